The FileDigestFollower tests only exercise a writer that moves forward: once it starts, each piece it hands over follows the one before. The class also promises a correct SHA-256 when the writer goes back before an end it already gave to wrote() and writes different bytes there, and no case checks that. A digest still holding the discarded bytes would make a good file look wrong. Please cover a writer that goes back: to its starting point, to the end of what it has published, after resuming in blocks, and when it then stops short of where it had been. The existing cases should keep checking what they check now.

The parameterised test opens the file, positions it at c.rewrite, publishes that position with follower.advance(), and then runs one loop from c.rewrite to c.total in pieces of at most 8192 bytes. After each piece it takes the end from out.tellp() and informs the follower in one of three ways, depending on inBlocks and handsBytes. Within that loop the end only grows, so the follower never receives a piece that starts before an end it was given earlier.

The follower's header makes a promise for exactly that situation: a writer that goes back before an end it gave has its SHA-256 read from the file at finish(). This matters because the SHA-256 is computed on the writer's thread from the bytes it hands over, possibly before they have left a buffer. If those bytes are later replaced, a running hash that has already absorbed them is useless. A regression here would give a digest that does not belong to the file on disk, and the present cases would stay green.

The case ResumedInBlocks shows the gap with numbers. It starts at 2,967,232, so the first end handed over is 2,975,424 and the next is 2,983,616, and so on up to 7,000,000. A follower that simply fed every piece into one hash, without ever comparing a piece's start with the previous end, would do equally well on that sequence.

I want the cases to respect the contract of advance(): published bytes will not change again. So the writer may only go back over bytes it gave to wrote() and did not publish. That leads to two numbers per case, backTo and backFrom. The writer first writes and publishes its final bytes up to backTo, then writes other bytes up to backFrom and only calls wrote() for them, then seeks to backTo and carries on as usual. Publishing the discarded bytes would break the rule the MD5 thread relies on, and a failure would then say nothing about the follower.

Both new fields go at the end of FollowCase with a default of 0, and a backFrom of 0 means that the writer never goes back. The existing entries initialise the struct by position, so they remain valid and skip the extra stage. I prefer this to a separate test with its own setup, because going back has to combine with resuming and with block writing, and the table already expresses those combinations.

The writing loop is now needed three times: for the published part, for the discarded part and for the final pass. I move it into a small template, writePieces, which writes a range and calls a function after each piece with the end, the data and the length. The 8192-byte piece size, the check of the stream after each write and the use of tellp() all move with it. Since an ASSERT inside a helper only returns from the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test. The helper calls std::min, so I include <algorithm> directly.

The discarded bytes have to differ from the final ones, or a stale hash would pass unnoticed. The present loop fills each byte with its position times 13 plus 1. I turn that 1 into a salt: kFinalBytes is 1, so the final contents are the same as today, and kDroppedBytes is 101. The two values always differ by 100 modulo 256, so every single byte in the overlap changes. At offset 2,000,000, for example, the discarded byte is 229 and the final byte is 129.

WentBackToThePublishedEnd shows the new sequence. The writer publishes up to 2,000,000, hands over discarded bytes up to 3,500,000, and seeks back. The next piece ends at 2,008,192, so it starts at 2,000,000, well before the 3,500,000 the follower was last told. A follower that kept its running hash would have taken in 1,500,000 bytes that no longer exist in the file. The MD5 side is exercised too: the discarded bytes lie past the published mark, so a thread that read beyond that mark could pick them up.

WentBackAndEndedEarlier covers the remaining edge. The writer reaches 3,000,000, goes back to 1,000,000 and finishes at 2,000,000. The file is not truncated, so its last 1,000,000 bytes are the discarded ones, and they do belong to the expected digest because the result is that of the file on disk. Here the writer never passes its old end again, so an implementation that only noticed the problem on reaching new ground would be caught.

For block mode, BlockWriter takes the file position of its first byte in its constructor and answers tellp() from it, and it cannot seek back. I therefore run the extra stage directly on the unbuffered file stream and build the BlockWriter afterwards with start, which is backTo when the writer went back and c.rewrite otherwise. Passing c.rewrite there would be wrong as soon as the two differ. It also keeps block.inFile() from reporting a limit below what was already published.

The expectations themselves need no new form: the follower's digests must match those of the finished file, whatever route the writer took. WentBackToTheStart pins the simplest form, where nothing was published before the return, and ResumedThenWentBackInBlocks combines old bytes, a return to the resume point and block writing. All four ask for the SHA-256, since that is the digest built from the handed-over bytes. I leave out a writer that goes back and then only calls advance() without data, because the header does not spell out that combination.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,6 +29,11 @@
   bool withSha256;
   bool handsBytes = true;  // the writer gives each piece to advance()
   bool inBlocks = false;   // as the downloader: pieces to wrote(), whole blocks to advance()
+  // backFrom > 0: the writer first gets that far, publishing only up to
+  // backTo (not before rewrite); the bytes after it go to wrote() alone.
+  // Then it goes back to backTo and writes other bytes from there.
+  std::size_t backTo = 0;
+  std::size_t backFrom = 0;
 };
 
 // SHA-256 of the file through a separate reading, to compare with.
@@ -35,6 +41,26 @@
   std::ifstream in(path, std::ios::binary);
   return Selvane::Test::TestReleaseKey::sha256Hex(
       std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+// Salts for writePieces(): no byte of the one is the same in the other.
+constexpr std::size_t kFinalBytes = 1;
+constexpr std::size_t kDroppedBytes = 101;
+
+// Writes the bytes [from, to) to out, which stands at from, in small pieces;
+// after each one calls wrotePiece(end, data, n). A byte follows from its
+// place in the file and the salt.
+template <typename WrotePiece>
+void writePieces(std::ostream& out, std::size_t from, std::size_t to, std::size_t salt,
+                 const WrotePiece& wrotePiece) {
+  std::string piece(8192, '\0');
+  for (std::size_t at = from; at < to; at += piece.size()) {
+    const std::size_t n = std::min(piece.size(), to - at);
+    for (std::size_t i = 0; i < n; ++i) piece[i] = static_cast<char>((at + i) * 13 + salt);
+    out.write(piece.data(), static_cast<std::streamsize>(n));
+    ASSERT_TRUE(out);
+    wrotePiece(static_cast<std::int64_t>(out.tellp()), piece.data(), n);
+  }
 }
 
 class FileDigestFollowerTest : public ::testing::TestWithParam<FollowCase> {
@@ -45,7 +71,8 @@
 // The writer appends in small unbuffered pieces and publishes each one; the
 // follower's result must be the MD5 (and SHA-256 when asked) of the
 // finished file, including the bytes the writer never handed over (those
-// kept from before, those beyond its end).
+// kept from before, those beyond its end), also when the writer went back
+// over bytes it had handed over but not published.
 TEST_P(FileDigestFollowerTest, HashIsTheFinishedFiles) {
   const FollowCase& c = GetParam();
   std::string old(c.kept, 'o');
@@ -59,25 +86,34 @@
   file.seekp(static_cast<std::streamoff>(c.rewrite));
   FileDigestFollower follower(path, c.withSha256);
   follower.advance(static_cast<std::int64_t>(c.rewrite));
-  BlockWriter block(*file.rdbuf(), static_cast<std::int64_t>(c.rewrite), 1 << 20);
+  std::size_t start = c.rewrite;
+  if (c.backFrom > 0) {
+    const auto publish = [&](std::int64_t end, const char* data, std::size_t n) {
+      follower.advance(end, data, n);
+    };
+    const auto handOver = [&](std::int64_t end, const char* data, std::size_t n) {
+      follower.wrote(end, data, n);
+    };
+    ASSERT_NO_FATAL_FAILURE(writePieces(file, c.rewrite, c.backTo, kFinalBytes, publish));
+    ASSERT_NO_FATAL_FAILURE(writePieces(file, c.backTo, c.backFrom, kDroppedBytes, handOver));
+    file.seekp(static_cast<std::streamoff>(c.backTo));
+    ASSERT_TRUE(file);
+    start = c.backTo;
+  }
+  BlockWriter block(*file.rdbuf(), static_cast<std::int64_t>(start), 1 << 20);
   std::ostream blocked(&block);
   std::ostream& out = c.inBlocks ? blocked : file;
-  std::string piece(8192, '\0');
-  for (std::size_t at = c.rewrite; at < c.total; at += piece.size()) {
-    const std::size_t n = std::min(piece.size(), c.total - at);
-    for (std::size_t i = 0; i < n; ++i) piece[i] = static_cast<char>((at + i) * 13 + 1);
-    out.write(piece.data(), static_cast<std::streamsize>(n));
-    ASSERT_TRUE(out);
-    const std::int64_t end = static_cast<std::int64_t>(out.tellp());
+  const auto tellFollower = [&](std::int64_t end, const char* data, std::size_t n) {
     if (c.inBlocks) {
-      follower.wrote(end, piece.data(), n);
+      follower.wrote(end, data, n);
       follower.advance(block.inFile());
     } else if (c.handsBytes) {
-      follower.advance(end, piece.data(), n);
+      follower.advance(end, data, n);
     } else {
       follower.advance(end);
     }
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(writePieces(out, start, c.total, kFinalBytes, tellFollower));
   ASSERT_TRUE(out.flush());
   file.close();
   EXPECT_EQ(follower.finish(), fileMd5(path));
@@ -98,7 +134,14 @@
                       FollowCase{"RewrittenWithSha256", 4'000'000, 0, 1'000'000, true},
                       FollowCase{"Sha256ReadBackWhenNotHanded", 3'000'000, 2'967'232, 7'000'000, true, false},
                       FollowCase{"WrittenInBlocks", 0, 0, 5'000'000, true, true, true},
-                      FollowCase{"ResumedInBlocks", 3'000'000, 2'967'232, 7'000'000, true, true, true}),
+                      FollowCase{"ResumedInBlocks", 3'000'000, 2'967'232, 7'000'000, true, true, true},
+                      FollowCase{"WentBackToTheStart", 0, 0, 5'000'000, true, true, false, 0, 1'500'000},
+                      FollowCase{"WentBackToThePublishedEnd", 0, 0, 5'000'000, true, true, false,
+                                 2'000'000, 3'500'000},
+                      FollowCase{"WentBackAndEndedEarlier", 0, 0, 2'000'000, true, true, false,
+                                 1'000'000, 3'000'000},
+                      FollowCase{"ResumedThenWentBackInBlocks", 3'000'000, 2'967'232, 7'000'000, true, true,
+                                 true, 2'967'232, 5'000'000}),
     [](const ::testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.label); });
 
 TEST(FileDigestFollowerMissingTest, MissingFileGivesNothing) {
